Localised texts can contain a line break written as `\n`, but there is no way to write any other character by its code. A translator who needs a no-break space before French punctuation, or a soft hyphen, has to put an invisible character into the table, where nobody can see or review it. Please let `\uXXXX`, with four hexadecimal digits, stand for that character wherever `KXWText::Escape` is applied, including surrogate pairs for characters above U+FFFF. Incomplete escapes, unpaired surrogates and `\u0000` should stay exactly as written, and line breaks must work as they do now.

`KXWText::Escape` recognises one sequence: a backslash followed by `n`, which it replaces with a line break. Every other character goes through the final `else`, which copies `src[i]` as it is. A `\u00a0` in a table entry therefore reaches the screen as six visible characters. The only alternative today is to put the raw character into the table, and a no-break space looks just like an ordinary space there. French is among the supported languages, and its typography relies on exactly that character.

The natural place for this is `Escape` itself. A text with a key returns the key's entry already escaped, so one more branch in the scan covers keyed texts without a second pass. A separate replacement pass before or after the existing loop would be worse, because the output of one pass could form a new escape for the other. With a single left-to-right scan, `\u005cn` yields a backslash followed by a plain `n`, since the decoded backslash is never read again. That also gives translators a way to show a literal backslash and `n`, which the present rules do not offer.

I use the `\uXXXX` form because it has a fixed length. With exactly four digits there is no question where the escape ends when the next letter of the text happens to be a hexadecimal digit. The cost is that characters above U+FFFF need two escapes, a high and a low surrogate. The engine's text header already provides `IsSurrogate`, `IsHighSurrogate`, `IsLowSurrogate` and `AppendUtf8`, so only the arithmetic that joins the two halves has to be written here.

Two examples show the difference. For `Prix\u00a0: 5`, the present loop returns the input unchanged, with the backslash and `u00a0` in the middle. With the new branch, those six characters become the two bytes C2 A0 and the rest is copied as before. For `\ud83d\ude00`, the present loop returns all twelve characters. The new code subtracts 0xD800 from the first unit and 0xDC00 from the second, which gives 0x3D and 0x200, and combines them into U+1F600, which is four bytes in UTF-8.

Malformed input should follow the rule the function already has, namely that a backslash which starts nothing known is copied. So `\u12`, `\u00g0` and a `\ud83d` without a low surrogate after it stay in the text, where a translator can spot the mistake. Passing a lone surrogate to `AppendUtf8` would produce U+FFFD instead, which hides what was typed. I also leave `\u0000` as written, because a NUL byte inside a text would probably cut it short in any code that treats it as a C string.

For the digits I use `std::from_chars` with base 16 into a `uint16_t`. It accepts neither a sign for an unsigned type nor a `0x` prefix, and it does not depend on the locale. Checking that it stopped exactly at the end of the six-character slice rejects anything with fewer than four valid digits. This needs `<charconv>`, `<optional>` and `<system_error>`. The helpers can live in an unnamed namespace, so the class declaration does not change.

The line break test stays first in the chain, so its behaviour does not move. The existing expectation that `a\nb\\n\` gives a break after `a`, a copied backslash and a break after `b`, and a trailing backslash still holds, because none of those backslashes is followed by `u`. Two backslashes before a `u` behave like two before an `n`: the first is copied and the second starts the escape. The `reserve(src.size())` also remains large enough, since six input bytes become at most three and twelve become four. The comment above the function says that a backslash before another character is copied, so it has to mention the new form.

A test should pin down the no-break space, digits in upper and lower case, the surrogate pair, and the backslash produced by `\u005cn`. It should also check that a short escape, an escape with a bad digit, a lone high or low surrogate and `\u0000` come back unchanged. One more useful case is `\ud83d\u00e9`, where the first escape stays as text and the second still becomes é. A table entry read through a key would confirm that the decoded character arrives in `GetText`.

@@ -6,6 +6,10 @@
  */
 #include "ui/framework/KXWText.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "core/l10n/LocalizationMgr.h"
 #include "engine/anim/Animator.h"
 #include "engine/runtime/Application.h"
@@ -13,6 +17,39 @@
 #include "engine/text/Utf.h"
 
 using KXW::Localization::LocalizationMgr;
+
+namespace {
+
+constexpr size_t kUnicodeEscapeSize = 6;  // the backslash, the u and four hexadecimal digits
+
+// The UTF-16 unit of the \uXXXX at pos; nothing when no complete one stands there.
+std::optional<char32_t> ReadUnicodeUnit(std::string_view src, size_t pos) {
+  const std::string_view escape = src.substr(pos, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Appends the character escaped at pos and returns how many bytes of src it took, two escapes for a
+// surrogate pair. Returns 0 and appends nothing for an incomplete escape, an unpaired surrogate or
+// a NUL.
+size_t AppendUnicodeEscape(std::string& out, std::string_view src, size_t pos) {
+  const std::optional<char32_t> unit = ReadUnicodeUnit(src, pos);
+  if (!unit || *unit == 0) return 0;
+  if (!engine::text::IsSurrogate(*unit)) {
+    engine::text::AppendUtf8(out, *unit);
+    return kUnicodeEscapeSize;
+  }
+  const std::optional<char32_t> low = ReadUnicodeUnit(src, pos + kUnicodeEscapeSize);
+  if (!engine::text::IsHighSurrogate(*unit) || !low || !engine::text::IsLowSurrogate(*low)) return 0;
+  engine::text::AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  return 2 * kUnicodeEscapeSize;
+}
+
+}  // namespace
 
 std::string KXWText::GetText() const {
   if (m_Key.empty()) return StoredText();
@@ -43,9 +80,10 @@
   return width;
 }
 
-// Scans left to right and skips the n it has used. A backslash at the very end, or before another
-// character, is copied as it is; of two backslashes and an n, the first is copied and the second
-// makes the break.
+// Scans left to right and skips what it has used: the n of a line break, or a whole \uXXXX, which
+// becomes the character with that code (a surrogate pair takes two). A backslash that starts neither
+// is copied as it is; of two backslashes and an n, the first is copied and the second makes the
+// break. What an escape gives is not scanned again.
 std::string KXWText::Escape(std::string_view src) {
   std::string out;
   out.reserve(src.size());
@@ -53,6 +91,8 @@
     if (src[i] == '\\' && i + 1 < src.size() && src[i + 1] == 'n') {
       out += '\n';
       ++i;
+    } else if (const size_t used = AppendUnicodeEscape(out, src, i)) {
+      i += used - 1;
     } else {
       out += src[i];
     }
